Some browsers of the Chromium family let people write a description for a bookmark and keep it under "Description" in the node's "meta_info". The import drops that text without a word, although an imported bookmark has room for a description. Please carry it over for bookmarks. It should work when "meta_info" is an object, and also when it is a string that itself contains the object as JSON, as older files have it. If such a string is not valid JSON, the bookmark should still arrive, just without a description. Folder descriptions are not part of this.

The loss happens on the way into the tree. When a node of type "url" closes, `finish` calls `addbookmark` with the parent, the url, the name and the date. `BookmarkTree::addbookmark` has a fifth parameter, `description`, which defaults to an empty view, and `Item` has a `description` field to hold it. So the destination already exists, and this reader simply never supplies a value. The user gets bookmarks without the text they wrote about them, and no sign that anything went missing.

The text is in "meta_info", next to "name" and "url" in the node. As far as I know, files of this family write it in two shapes. The current one is a nested object whose members are strings. The older one is a single string whose content is that same object serialized as JSON. A profile that has been carried along for years may plausibly contain the older shape, so I want to handle both.

Neither shape gets through today, for two different reasons. In `start_object`, an object that is neither the outermost one, nor under "roots", nor directly in the roots object, nor in a children array keeps the default kind `Ignore`, and its strings are then dropped because `innode()` is false for that frame. The string shape does reach the `innode()` branch of `string`, but `key_` is compared only with "type", "name", "url" and "date_added", so "meta_info" matches none of them.

For the object shape I add a frame kind, `Meta`, given to an object that opens under "meta_info" while a node is on top of the stack. This follows how the reader already works: a frame is classified by where it sits, and the value handlers ask about the top frame. A boolean such as "currently inside meta_info" would be a second record of the nesting, and it would need its own handling for objects nested deeper.

When a string arrives with a `Meta` frame on top and `key_` equal to "Description", it goes straight into the frame below. That frame is always the node, because `Meta` is assigned only when `innode()` holds and the new frame is pushed directly on top of it. Writing to the frame at `frames_.size() - 2` means `end_object` has nothing to hand over when the meta object closes. I put the test into `inmeta()` with a comment that states this guarantee, since the index depends on it.

Objects or arrays inside "meta_info" need no extra code. An object that opens while `Meta` is on top matches none of the branches and stays `Ignore`, so a "Description" one level deeper is not mistaken for the bookmark's own. That matters because extensions can probably store arbitrary data there.

The string shape needs a second parse, because the outer parser sees it as one opaque value. The shortest way would be to let the library build a `Json` value and look up the member. I prefer a small SAX handler, `MetaText`, because this reader is built on events, and `ChromiumBookmarks` promises that no nesting and no size costs more than the resulting tree. A temporary document for each bookmark would go against that, even if each one is usually small.

`MetaText` keeps only a depth counter, the latest key and the description found so far. It accepts a string only at depth 1 under "Description", which is the same rule as for the object shape. One detail is easy to miss: the key has to be cleared when a container closes. Otherwise, for the text `[{"Description":"x"},"y"]`, the "y" would come at depth 1 with the old key still set and would be taken for the description. With the clearing in `close()`, that text gives an empty description.

A string that is not valid JSON must not harm the import. `metadescription` returns an empty string when the inner `sax_parse` returns false, even if a description was already seen before the error. I considered keeping such a partial find, but a value from a text that breaks off later is hard to trust. The failure stays inside `metadescription`: `string` still ends in `return value()`, so the outer parse goes on and the bookmark is added as usual.

Here is a concrete case in the object shape. A node has type "url", name "Notes", some web address, and "meta_info" equal to `{"Description":"Read later"}`. Under the present lines the inner object becomes `Ignore`, "Read later" is dropped, and `addbookmark` receives four arguments, so the item's description is empty. Under the new lines the inner object becomes `Meta`, `node.description` holds "Read later", and that is passed as the fifth argument.

In the older shape, the same node has "meta_info" as a string whose decoded content is `{"Description":"Read later"}`. Today the string matches none of the four keys and disappears. With the change, `metadescription` parses it, finds the member at depth 1 and returns "Read later", so both shapes produce the same item. If the content is cut to `{"Description":"Read later"`, the inner parse fails and the bookmark arrives with an empty description, which is what it gets now.

Member order inside the node does not matter. The description waits in the frame, just as the name and url do, and `finish` reads it only once the object has closed. A bookmark without "meta_info", or one whose description is an empty string, passes an empty string, which amounts to the default argument it gets today. Length and control characters I leave to `BookmarkTree`, which cleans texts as they come in and has `kMaxDescription` of 4096 for this purpose. Line breaks in a long description are therefore probably removed there, since control characters go, and that is worth a look during testing.

Folders can carry the same member, but I leave them out. Neither `addfolder` nor `settitle` accepts a description, so there is no way to deliver one without changing the tree's interface. A folder's frame will hold the text briefly and then discard it. Several comments also stop being true and have to follow: the one on `string` says that strings elsewhere are dropped, the one on `start_object` lists the kinds, and the one above `innode()` says that nothing nested in a node counts.

Tests should pin down both shapes with the same expected description. They should also cover a broken string that leaves the bookmark present and its description empty, and a "Description" nested one level too deep that is ignored in either shape. The array text with the stale key deserves its own case. Finally, a folder with "meta_info" whose child has none should leave the child's description empty, which shows that the text stays with the node it belongs to.

@@ -52,6 +52,67 @@
                                       {"other", "Other bookmarks"},
                                       {"synced", "Mobile bookmarks"}}};
 
+// The member of a node's "meta_info" that holds what the user wrote about the bookmark.
+constexpr std::string_view kDescription = "Description";
+
+// Reads a "meta_info" that is a string: older files keep the object there as JSON text. It goes
+// by events like the file itself, so a large text builds nothing in memory.
+class MetaText : public nlohmann::json_sax<Json> {
+public:
+    const std::string& description() const { return description_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    // Only a direct member of the outermost object counts.
+    bool string(string_t& text) override {
+        if (depth_ == 1 && key_ == kDescription)
+            description_ = text;
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool key(string_t& name) override {
+        key_ = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    bool open() {
+        ++depth_;
+        return true;
+    }
+
+    // A key from inside must not apply to a later element of an outer array.
+    bool close() {
+        --depth_;
+        key_.clear();
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::string key_;
+    std::string description_;
+};
+
+// The description in the text form of "meta_info"; empty when it has none or is not whole JSON.
+std::string metadescription(std::string_view text) {
+    MetaText meta;
+    if (!Json::sax_parse(text.begin(), text.end(), &meta))
+        return {};
+    return meta.description();
+}
+
 class Reader : public nlohmann::json_sax<Json> {
 public:
     explicit Reader(BookmarkTree& tree) : tree_(tree) {}
@@ -68,8 +129,8 @@
         return value();
     }
     bool number_float(number_float_t, const string_t&) override { return value(); }
-    // Only strings that are direct values of a node object, under one of these keys, are kept;
-    // strings elsewhere are dropped.
+    // Only strings that are direct values of a node object, under one of these keys, and the
+    // description in its meta_info are kept; strings elsewhere are dropped.
     bool string(string_t& text) override {
         if (innode()) {
             Frame& node = frames_.back();
@@ -81,6 +142,10 @@
                 node.url = text;
             else if (key_ == "date_added")
                 node.added = webkittime(text);
+            else if (key_ == "meta_info")
+                node.description = metadescription(text);
+        } else if (inmeta() && key_ == kDescription) {
+            frames_[frames_.size() - 2].description = text;
         }
         return value();
     }
@@ -88,7 +153,8 @@
 
     // The first object is Top; the object under "roots" in Top is Roots; an object under a known
     // key in Roots is a Node with its root name; an object in a Children array is a Node of that
-    // folder. Anything else is Ignore, and everything inside it passes unseen.
+    // folder; the object under "meta_info" in a Node is Meta. Anything else is Ignore, and
+    // everything inside it passes unseen.
     bool start_object(std::size_t) override {
         Frame frame;
         if (frames_.empty()) {
@@ -106,6 +172,8 @@
         } else if (frames_.back().kind == Frame::Children) {
             frame.kind = Frame::Node;
             frame.parent = frames_.back().folder;
+        } else if (innode() && key_ == "meta_info") {
+            frame.kind = Frame::Meta;
         }
         frames_.push_back(std::move(frame));
         // The key of the outer object must not apply to the first value inside this one.
@@ -161,7 +229,7 @@
 
 private:
     struct Frame {
-        enum Kind { Ignore, Top, Roots, Node, Children } kind = Ignore;
+        enum Kind { Ignore, Top, Roots, Node, Children, Meta } kind = Ignore;
         // Node: the folder it goes into. Children: the folder they go into.
         std::uint32_t parent = BookmarkTree::kTop;
         // Node: its folder item once its children began.
@@ -173,12 +241,18 @@
         std::string type;
         std::string name;
         std::string url;
+        // Node: the description from its meta_info; only bookmarks pass it on.
+        std::string description;
         platform::FileTime added = 0;
     };
 
     // Keys and values count only when they belong directly to a node's object, not to something
-    // nested in it.
+    // nested in it; the one exception is its meta_info, see inmeta.
     bool innode() const { return !frames_.empty() && frames_.back().kind == Frame::Node; }
+
+    // Directly in the meta_info object of a node. A Meta frame is only ever pushed onto a Node
+    // frame, so the frame below the last one is then that node.
+    bool inmeta() const { return !frames_.empty() && frames_.back().kind == Frame::Meta; }
 
     // A value ends the key it belonged to.
     bool value() {
@@ -201,7 +275,7 @@
             if (!node.root.empty() && tree_.items().size() == node.made)
                 tree_.dropifempty(node.folder);
         } else if (node.type == "url") {
-            tree_.addbookmark(node.parent, node.url, name, node.added);
+            tree_.addbookmark(node.parent, node.url, name, node.added, node.description);
         } else if (node.type == "folder" && node.root.empty()) {
             tree_.addfolder(node.parent, name);
         }
